The model listing tests behave badly as soon as one of their checks fails. A row with the wrong outcome ends its whole table, so the leak checks and the later rows do not run. A failed detached-holder test leaves the detached process running, and so does a group member that outlives the call. A bad number from the pid file can even reach kill() as a group or as every process. A failing run should report each row by name, check for leftover children the same way in both tables, end what it finds running, and signal only a real process id.

These tests exist to show that run_model_listing leaves nothing behind: no child, no group member, no open descriptor. While everything passes, they do that. The trouble starts when a check fails, because the checks that look for leftovers are then the first to be skipped, and the tests themselves can leave a process running. A regression in the listing is exactly when these checks are needed, so their behaviour on failure matters.

The table loop is the clearest case. A row that expects text begins with ASSERT_TRUE(outcome.has_value()), and a row that expects a failure begins with ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the test function, so it does not merely end the row. The timing checks, the group check, the waitpid check and the final comparison with descriptors_before all come after that point, and none of them runs.

Take the row "exact", which expects 2097152 bytes, and suppose that the listing answers too_large. Today ASSERT_TRUE prints the suffix and leaves the test, so every later row goes unseen and the descriptor count is never compared. With the new lines, outcome.has_value() is false while c.output.has_value() is true, so ADD_FAILURE reports "unexpected outcome: too_large". The row then goes on to its waitpid check, the remaining rows run, and the descriptors are compared at the end.

I compare the two has_value() results first and keep the branch on c.output after that. In the second branch the outcome is known to hold a string, and in the last one it is known to hold an error, so neither dereference can go wrong. Simply turning the ASSERT macros into EXPECT would not do, because outcome->size() would then run on an outcome without a value. Moving the body of a row into a function of its own would also confine the ASSERT to the row, but the rest of that row would still be skipped.

The detached-holder test has the same fault with a worse effect. Its ASSERT_TRUE comes before the pid file is read and before the SIGKILL. The comment there says that the process left the group and that only the test can end it, so a failed outcome leaves it running after the test. I read the process id straight after the timing check and hand it to a small scope guard before anything can return. The guard then sends SIGKILL on every way out, and the text of the outcome is checked last.

The number itself is the other danger. Both alive and the final kill pass on whatever read_pid_file returns. What that helper returns when the file never appears or holds no number still has to be checked, but 0 or -1 is probable. Neither value names a single process for kill(): 0 means the caller's own process group, and -1 means every process that the caller may signal.

With -1, today's alive calls kill(-1, 0), which succeeds as soon as there is anything to signal. EXPECT_TRUE(alive(pid)) therefore passes, and the next statement sends SIGKILL to everything the user owns, apart from the calling process on Linux. With 0, the test process kills its own group and itself with it. Under the new lines both numbers fail is_process_id, so alive gives false, the check fails as it should, and the guard sends nothing. I set the bound at pid > 1 because 1 is init, which is never a process that these tests started; ChildProcess draws the same line for its own signals.

For a row with leaves_group_member, the table asks process_has_ended and reports when the group outlived the call, but it leaves the survivor alone. I keep that check and send SIGKILL when the answer is no. The scope guard would be wrong here: in the normal case the process is already gone, and its id may belong to somebody else by then. The row also gets a check that the number is a process id at all, because a number that names no process could otherwise pass for one that has ended.

The check for leftover children reads errno after an EXPECT_EQ around waitpid. If waitpid returns 0 because a child still runs, errno is not set by that call, so the second check judges an old value. After an earlier row that value may well be ECHILD, and then the second check agrees that there is no child while the first one says the opposite. The new helper sets errno to 0, calls waitpid once and copies errno before any macro runs, so in this example it compares 0 with ECHILD and both checks fail.

The test for failed starts has its own copy of the waitpid check, and that copy does not look at errno. It now uses the same helper. Its ASSERT_FALSE in the loop goes for the same reason as in the big table. Since the loop now continues past a bad row, a message has to say which row it belongs to. The program alone does not separate the missing directory from the output that is not piped, so the trace joins the program and the expected suffix.

A few costs remain. A row that should leave a process behind, but whose tool never started, now waits for a pid file that does not come, as read_pid_file waits for it to appear. That delays only a run that is failing anyway. A child that still runs after its row will also show up in the later rows, because waitpid with WNOHANG gives no id to signal; an unreaped child, by contrast, is reaped by the check itself.

On a passing run, the sizes, the texts, the failure values and the time limits that are expected stay as they are. Two conditions are new there: the recorded number must be above 1, and the failed starts must give ECHILD. Both follow from the listing's promise that the child is reaped before the call returns, and from the tool writing the id of a real process. The failure paths have no test of their own. To try them by hand, it is enough to put a wrong expected value into one row and see that the other rows still report.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,9 +35,46 @@
     return command;
 }
 
+// kill() takes 0 for the caller's own group and -1 for every process it may signal, so a number
+// that does not name one process must not reach it. 1 is init, which no test started.
+bool is_process_id(int pid) { return pid > 1; }
+
 // Signal 0 delivers nothing and just checks that the process exists. A process that has ended but
 // is not yet reaped still counts as alive.
-bool alive(int pid) { return ::kill(pid, 0) == 0; }
+bool alive(int pid) { return is_process_id(pid) && ::kill(pid, 0) == 0; }
+
+void kill_process(int pid) {
+    if (is_process_id(pid)) ::kill(pid, SIGKILL);
+}
+
+// Ends a process that nobody but the test can end, also when a failed ASSERT leaves the test early.
+class KilledAtScopeEnd {
+public:
+    explicit KilledAtScopeEnd(int pid) : pid_(pid) {}
+    ~KilledAtScopeEnd() { kill_process(pid_); }
+    KilledAtScopeEnd(const KilledAtScopeEnd&) = delete;
+    KilledAtScopeEnd& operator=(const KilledAtScopeEnd&) = delete;
+
+private:
+    int pid_;
+};
+
+// What a listing came to, for the message of a failed check. The text itself may be 2 MiB long.
+std::string describe_outcome(const std::expected<std::string, ListingFailure>& outcome) {
+    if (!outcome) return std::string(listing_failure_suffix(outcome.error()));
+    return "a listing of " + std::to_string(outcome->size()) + " bytes";
+}
+
+// With WNOHANG, a child still running would give 0 and an unreaped one its process id. -1 with
+// ECHILD means that the test process has no children at all, so nothing else here may leave one
+// behind. Only a failing waitpid sets errno, hence the reset before it.
+void expect_no_child_left() {
+    errno = 0;
+    const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "a child is left";
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST(ModelListing, EndsEveryWayWithThePipeClosedTheGroupGoneAndTheChildReaped) {
     struct Case {
@@ -78,14 +116,16 @@
         const auto outcome = run_model_listing(listing_command(c.mode, pid_file));
         const auto took = std::chrono::steady_clock::now() - started;
 
-        if (c.output) {
-            ASSERT_TRUE(outcome.has_value()) << listing_failure_suffix(outcome.error());
+        // No ASSERT in this loop: the checks for leftovers and the later rows have to run whatever
+        // the outcome of this row is.
+        if (outcome.has_value() != c.output.has_value()) {
+            ADD_FAILURE() << "unexpected outcome: " << describe_outcome(outcome);
+        } else if (c.output) {
             // Sizes are compared first for a readable message; the contents go through EXPECT_TRUE
             // so that a mismatch does not print 2 MiB.
             EXPECT_EQ(outcome->size(), c.output->size());
             EXPECT_TRUE(*outcome == *c.output);
         } else {
-            ASSERT_FALSE(outcome.has_value());
             EXPECT_EQ(outcome.error(), *c.failure) << listing_failure_suffix(outcome.error());
         }
         // The lower bound shows that the tool gets its full 5 seconds, the upper one leaves room
@@ -99,13 +139,13 @@
         }
         if (c.leaves_group_member) {
             const int pid = testing::read_pid_file(pid_file);
-            EXPECT_TRUE(testing::process_has_ended(pid)) << "the group outlived the call";
+            EXPECT_TRUE(is_process_id(pid)) << pid;
+            const bool ended = testing::process_has_ended(pid);
+            EXPECT_TRUE(ended) << "the group outlived the call";
+            // Only a survivor is signalled: the id of an ended process may be somebody else's.
+            if (!ended) kill_process(pid);
         }
-        // With WNOHANG, a child still running would give 0 and an unreaped one its process id. -1
-        // with ECHILD means that the test process has no children at all, so nothing else here may
-        // leave one behind.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
-        EXPECT_EQ(errno, ECHILD);
+        expect_no_child_left();
     }
     EXPECT_EQ(testing::open_descriptor_count(), descriptors_before);
 }
@@ -118,13 +158,14 @@
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = run_model_listing(listing_command("detached-holder", pid_file));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, "listed\n");
-    // It left the group, so only the test can end it.
+    // It left the group, so only the test can end it. The guard comes before the first check that
+    // can leave the test.
     const int pid = testing::read_pid_file(pid_file);
+    const KilledAtScopeEnd detached(pid);
     // Still being alive proves that the quick return was not owed to the holder's own end.
     EXPECT_TRUE(alive(pid));
-    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(outcome.has_value()) << describe_outcome(outcome);
+    EXPECT_EQ(*outcome, "listed\n");
 }
 
 TEST(ModelListing, ReadsStandardErrorBesideTheOutputWhenAsked) {
@@ -158,10 +199,12 @@
         {&output_not_piped, ListingFailure::read_failed},
     };
     for (const auto& [command, failure] : cases) {
+        // Two rows share the program and two the failure; together they name the row.
+        SCOPED_TRACE(command->program + ": " + std::string(listing_failure_suffix(failure)));
         const auto outcome = run_model_listing(*command);
-        ASSERT_FALSE(outcome.has_value());
-        EXPECT_EQ(outcome.error(), failure) << listing_failure_suffix(outcome.error());
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        // Not an ASSERT, so that a child left by an unexpected outcome is still noticed.
+        EXPECT_TRUE(!outcome.has_value() && outcome.error() == failure) << describe_outcome(outcome);
+        expect_no_child_left();
     }
 }
 
